When the -lh5- test decoder rejects a bit stream, its exception names only the broken rule. "stream ended early" or "single symbol out of range" can come from several codes in any block, so whoever debugs an encoder has to find the spot by hand. Errors raised while decoding the bit stream should also say which block and which code or coded item was being read, at which bit it began and decoding stopped, the latest bits read there, and how much output existed. The exception type, the present wording at the start, and results for valid streams must stay the same.

The decoder checks a stream strictly, and each check ends in a call to fail with a fixed text. That is enough to make a test go red, but it is not enough to explain why. The text names the rule that was broken and nothing else, although the reader knows at that moment exactly which bit it has reached.

The worst cases are the texts that several steps share. "single symbol out of range" stands both in read_small_code, which runs for the code-length code and for the distance code, and in read_symbol_code. The three checks in set_lengths, for a length out of range, for fewer than two symbols and for an incomplete code, apply to whichever code is being built. "stream ended early" comes out of bit(), so it can arise in any step before the padding. In a stream with several blocks, the same text can also belong to any of them.

A small stream shows the problem. Take a block count of 1 in 16 bits, then a code-length code with n of 0 and symbol 0 in 5 + 5 bits, then a symbol code with n of 0 and symbol 256 in 9 + 9 bits. The distance code then starts at bit 44. If its 4-bit n is 0 and its 4-bit symbol is 15, the symbol fails the test against the alphabet of 14 classes. Today the text is "single symbol out of range", exactly what an invalid symbol in the symbol code would produce.

What I want to see for that stream is "single symbol out of range (block 1, distance code, from bit 44, stopped at bit 52, read 00001111, output at byte 0)". That points at one place in the stream and shows the bits that were misjudged, so I can lay them beside what the encoder meant to write. If the same stream is cut to 6 bytes, the text becomes "stream ended early" followed by the same block and step, stopped at bit 48 with 0000 read.

The place has to be known where the checks are, and every step that reads already receives the BitReader. So I keep the block number, the name of the step, the bit where the step began, the item number and the output size in BitReader, beside pos_. A new member, fail_here, builds the text in parentheses and hands the whole to fail. The exception is therefore still raised in one function, and the present wording comes first in what fail receives.

The other way would be to leave the inner checks alone, catch the exception in decode_lh5 and throw a second one with the place appended. That touches fewer lines, but it does not remove the real work. The code-length code is read inside read_symbol_code, so something still has to carry the step name out of there, and a local variable in decode_lh5 cannot do it. With the place in the reader, one throw with the full text is simpler than a catch and a second throw.

The step names follow the order of the stream: block count, code-length code, symbol code, distance code, item and padding. read_small_code serves two codes, so its caller passes the name in. read_symbol_code starts its own step only after the code-length code has been read, because otherwise the bits of both would run together under one name. An item also gets its number and the block's count, as in "item 3 of 7".

set_lengths is the one place that checks lengths without a reader. I give it a const BitReader& solely for its error texts. Since it is const, set_lengths cannot read a bit by accident, and that matters because the order of reads is the whole format. The conditions themselves, including the sum that must equal 1 << kMaxLen, stay as they are.

Showing the bits needs a limit, because the lengths of a symbol code can take far more bits than anyone wants in an error text. An item needs at most 16 bits for its symbol, 16 for its distance class and 12 extra bits for class 13, which makes 44. A limit of 48 therefore always shows an item whole, and only longer steps lose their beginning. Where that happens, three dots stand in front so that the shortened form cannot be taken for the full one.

A step may also have read no bits. A single-symbol code costs none, so an item can fail with its start and stop at the same bit. If the distance code above holds symbol 0 instead of 15, and the wanted length is 3, the first item is a match of length 3 at distance 1 with no output yet. Today that gives "distance before the start". In the new form it reads "item 1 of 1, from bit 52, stopped at bit 52, read nothing, output at byte 0" after the block number, which is accurate and looks less like a mistake than an empty field would.

The same care is needed with an empty stream, where the data pointer may be null. The bound check in bit() still comes before any access, and the loop that collects the shown bits runs only over bits below pos_ that were already read. With nothing read, it touches no data. To keep the shift in one place, bit() and that loop share a small bit_at helper.

The output size must be the one at the moment the step starts. I pass it in at the start of a block, at each item and before the padding bits. It cannot change while the codes of a block are being read, so the value from the start of the block is right for them. For a match that would run past the length, the number is the size before the match, since that check comes ahead of the copy. The padding belongs to the last block and needs the size after its last item, which is why it has its own start function.

For callers, decode_lh5 still throws std::runtime_error, which is all the header promises about a malformed stream. The longer text is the one thing they can notice. A test that compares the whole text for equality would need a look, so that still has to be checked, while a test that searches for the present wording keeps working. Bits are counted from the first bit of the stream, so for a payload they begin after its 4-byte length, and I say so in a comment.

Tests should pin down the two streams above with their bit numbers, since together they cover a shared text and a short stream. Worth adding are a failure in a second block, which proves that the block number and output size move on, and a symbol code that fails after more than 48 bits, which proves the dots. A nonzero padding bit should name the padding step. For valid streams, tokens, bytes, block_codes and stream_bytes_used must come out as before, because none of the new members moves pos_.

@@ -31,8 +31,8 @@
     unsigned bit() {
         // Checked before the byte is touched, so an empty stream fails on its first bit without
         // reading the data.
-        if (pos_ >= size_ * 8) fail("stream ended early");
-        const unsigned b = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+        if (pos_ >= size_ * 8) fail_here("stream ended early");
+        const unsigned b = bit_at(pos_);
         ++pos_;
         return b;
     }
@@ -45,10 +45,71 @@
     }
     std::size_t bit_pos() const { return pos_; }
 
+    // The place in the stream, kept only for the text of an error; none of it moves the position.
+    // It sits in the reader because every step that reads already holds one. Blocks and items are
+    // counted from 1, and bytes_out is the output size when the block, item or padding starts.
+    void start_block(std::size_t bytes_out) {
+        ++block_;
+        bytes_out_ = bytes_out;
+        start_step("block count");
+    }
+    // A step is a stretch of the stream read for one purpose, such as the distance code.
+    void start_step(const char* step) {
+        step_ = step;
+        step_start_ = pos_;
+        item_ = 0;
+    }
+    void start_item(unsigned item, unsigned count, std::size_t bytes_out) {
+        start_step("item");
+        item_ = item;
+        item_count_ = count;
+        bytes_out_ = bytes_out;
+    }
+    // The padding counts as part of the last block.
+    void start_padding(std::size_t bytes_out) {
+        start_step("padding");
+        bytes_out_ = bytes_out;
+    }
+
+    // Fails with the place added after the broken rule. Bits are counted from 0 at the start of
+    // the stream, which in a payload comes after the 4-byte length. The bit where decoding
+    // stopped is the first one not read.
+    [[noreturn]] void fail_here(const std::string& what) const {
+        std::string where = "block " + std::to_string(block_) + ", " + step_;
+        if (item_ > 0) where += " " + std::to_string(item_) + " of " + std::to_string(item_count_);
+        where += ", from bit " + std::to_string(step_start_);
+        where += ", stopped at bit " + std::to_string(pos_);
+        where += ", read " + step_bits();
+        where += ", output at byte " + std::to_string(bytes_out_);
+        fail(what + " (" + where + ")");
+    }
+
 private:
+    // An item takes at most 16 + 16 + 12 = 44 bits, so it is always shown whole.
+    static constexpr std::size_t kMaxShownBits = 48;
+
+    unsigned bit_at(std::size_t pos) const { return (data_[pos / 8] >> (7 - pos % 8)) & 1u; }
+
+    // The bits read in the current step; of a long step only the last ones, after three dots.
+    std::string step_bits() const {
+        if (pos_ == step_start_) return "nothing";
+        const bool cut = pos_ - step_start_ > kMaxShownBits;
+        std::string s = cut ? "..." : "";
+        for (std::size_t p = cut ? pos_ - kMaxShownBits : step_start_; p < pos_; ++p)
+            s += bit_at(p) == 1 ? '1' : '0';
+        return s;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    std::size_t block_ = 0;
+    const char* step_ = "";
+    std::size_t step_start_ = 0;
+    // 0 while the step is not an item.
+    unsigned item_ = 0;
+    unsigned item_count_ = 0;
+    std::size_t bytes_out_ = 0;
 };
 
 // A canonical prefix code given by its lengths, or a single symbol that costs no bits.
@@ -59,25 +120,26 @@
         symbol_ = symbol;
     }
 
-    void set_lengths(const std::vector<int>& lengths) {
+    // The reader only supplies the place for an error; nothing is read from it here.
+    void set_lengths(const std::vector<int>& lengths, const BitReader& in) {
         single_ = false;
         int count[kMaxLen + 1] = {};
         int used = 0;
         for (int l : lengths) {
-            if (l < 0 || l > kMaxLen) fail("code length out of range");
+            if (l < 0 || l > kMaxLen) in.fail_here("code length out of range");
             if (l > 0) {
                 ++count[l];
                 ++used;
             }
         }
         // A lone symbol has to come through set_single, since it could not fill a complete code.
-        if (used < 2) fail("normal-form code with fewer than two symbols");
+        if (used < 2) in.fail_here("normal-form code with fewer than two symbols");
         // Each length l claims 2^(16 - l) of 65536 slots: lengths 1, 2, 2 give 32768 + 16384 +
         // 16384, exactly full. A smaller sum would leave bit patterns without a symbol, a larger
         // one would make codes collide.
         long kraft = 0;
         for (int l = 1; l <= kMaxLen; ++l) kraft += static_cast<long>(count[l]) << (kMaxLen - l);
-        if (kraft != (1L << kMaxLen)) fail("code lengths do not form a complete code");
+        if (kraft != (1L << kMaxLen)) in.fail_here("code lengths do not form a complete code");
         symbols_.clear();
         for (int l = 1; l <= kMaxLen; ++l) {
             first_index_[l] = static_cast<int>(symbols_.size());
@@ -105,7 +167,7 @@
             const int offset = code - first_code_[l];
             if (offset >= 0 && offset < count_[l]) return symbols_[first_index_[l] + offset];
         }
-        fail("undecodable code");
+        in.fail_here("undecodable code");
     }
 
 private:
@@ -118,15 +180,17 @@
 };
 
 // Lengths of the code-length or the distance class code.
-void read_small_code(BitReader& in, Code& code, int alphabet, int width, int zero_count_at) {
+// The step is the name that an error gives to the code being read.
+void read_small_code(BitReader& in, Code& code, const char* step, int alphabet, int width, int zero_count_at) {
+    in.start_step(step);
     const int n = static_cast<int>(in.bits(width));
     if (n == 0) {
         const int symbol = static_cast<int>(in.bits(width));
-        if (symbol >= alphabet) fail("single symbol out of range");
+        if (symbol >= alphabet) in.fail_here("single symbol out of range");
         code.set_single(symbol);
         return;
     }
-    if (n > alphabet) fail("too many small code lengths");
+    if (n > alphabet) in.fail_here("too many small code lengths");
     std::vector<int> lengths(static_cast<std::size_t>(alphabet), 0);
     int i = 0;
     while (i < n) {
@@ -134,7 +198,7 @@
         // Lengths from 7 up continue in unary: 7 followed by bits 1, 1, 0 means 9.
         if (l == 7) {
             while (in.bit() == 1) {
-                if (++l > kMaxLen) fail("small code length too long");
+                if (++l > kMaxLen) in.fail_here("small code length too long");
             }
         }
         lengths[static_cast<std::size_t>(i++)] = l;
@@ -142,26 +206,28 @@
         // which i never equals, so it has no such skip.
         if (i == zero_count_at) {
             const int zeros = static_cast<int>(in.bits(2));
-            if (i + zeros > alphabet) fail("zero count past the alphabet");
+            if (i + zeros > alphabet) in.fail_here("zero count past the alphabet");
             i += zeros;
         }
     }
-    code.set_lengths(lengths);
+    code.set_lengths(lengths, in);
 }
 
 // The symbol lengths are themselves coded, so the small code clen is read first and then used to
 // decode them.
 void read_symbol_code(BitReader& in, Code& code) {
     Code clen;
-    read_small_code(in, clen, kNumClen, 5, 3);
+    read_small_code(in, clen, "code-length code", kNumClen, 5, 3);
+    // Started only now, so that an error does not count the bits of clen to this code.
+    in.start_step("symbol code");
     const int n = static_cast<int>(in.bits(9));
     if (n == 0) {
         const int symbol = static_cast<int>(in.bits(9));
-        if (symbol >= kNumSymbols) fail("single symbol out of range");
+        if (symbol >= kNumSymbols) in.fail_here("single symbol out of range");
         code.set_single(symbol);
         return;
     }
-    if (n > kNumSymbols) fail("too many symbol lengths");
+    if (n > kNumSymbols) in.fail_here("too many symbol lengths");
     std::vector<int> lengths(kNumSymbols, 0);
     int i = 0;
     while (i < n) {
@@ -179,10 +245,10 @@
             lengths[static_cast<std::size_t>(i++)] = c - 2;
             continue;
         }
-        if (i + zeros > n) fail("zero run past the count");
+        if (i + zeros > n) in.fail_here("zero run past the count");
         i += zeros;
     }
-    code.set_lengths(lengths);
+    code.set_lengths(lengths, in);
 }
 
 }  // namespace
@@ -215,15 +281,17 @@
     Code symbols;
     Code distances;
     while (result.bytes.size() < length) {
+        in.start_block(result.bytes.size());
         const unsigned count = in.bits(16);
-        if (count == 0) fail("empty block before the end of the data");
+        if (count == 0) in.fail_here("empty block before the end of the data");
         read_symbol_code(in, symbols);
-        read_small_code(in, distances, kNumDist, 4, -1);
+        read_small_code(in, distances, "distance code", kNumDist, 4, -1);
         result.block_codes.push_back(count);
         for (unsigned i = 0; i < count; ++i) {
+            in.start_item(i + 1, count, result.bytes.size());
             // The output must fill up exactly at the end of a block; a count that promises more
             // codes is an error.
-            if (result.bytes.size() >= length) fail("codes past the length");
+            if (result.bytes.size() >= length) in.fail_here("codes past the length");
             const int c = symbols.decode(in);
             if (c < 256) {
                 result.tokens.push_back(Lh5Token::lit(static_cast<std::uint8_t>(c)));
@@ -236,8 +304,8 @@
             // 31, so distances 17 to 32.
             const int d = k <= 1 ? k : (1 << (k - 1)) + static_cast<int>(in.bits(k - 1));
             const int distance = d + 1;
-            if (static_cast<std::size_t>(distance) > result.bytes.size()) fail("distance before the start");
-            if (result.bytes.size() + static_cast<std::size_t>(len) > length) fail("match past the length");
+            if (static_cast<std::size_t>(distance) > result.bytes.size()) in.fail_here("distance before the start");
+            if (result.bytes.size() + static_cast<std::size_t>(len) > length) in.fail_here("match past the length");
             result.tokens.push_back(Lh5Token::match(len, distance));
             const std::size_t from = result.bytes.size() - static_cast<std::size_t>(distance);
             // Copied byte by byte because source and output may overlap: distance 1 and length 4
@@ -248,8 +316,9 @@
     // Rounded up so that a partly read byte counts: 13 bits use 2 bytes.
     result.stream_bytes_used = (in.bit_pos() + 7) / 8;
     if (in.bit_pos() % 8 != 0) {
+        in.start_padding(result.bytes.size());
         const unsigned pad = in.bits(static_cast<int>(8 - in.bit_pos() % 8));
-        if (pad != 0) fail("last byte not completed with zero bits");
+        if (pad != 0) in.fail_here("last byte not completed with zero bits");
     }
     return result;
 }
